The test that fills the text table uses a hand-written assembly loop, with its own counter, labels and conditional jump, only to repeat one runtime call. A reader has to trace the stack to see how many texts are written and where. Please make that part read as a plain sequence of calls, keeping the same number of writes, the same positions and the same checks.

FullTextTableAndDeleteAll needs one simple situation: 256 calls of write, each at a different x, so that the last one finds no free entry. Today it gets there with an assembly program that declares a string and a global counter i, jumps back to the label l, and leaves the loop through PREINC, LT and JUMPF. The number of writes is not stated directly. I have to work out that i starts at 0, is incremented after each write and is then compared with 256. None of that control flow is what the test is about.

The test helpers already have calls_program, which turns a list of Call values into a program that makes the calls in order, stores each result in r and ends with exit(0). So I build that list in C++: a for loop from 0 to 255 pushes one write per value, with std::to_string(i) as the x argument, and a final delete_text follows. The count and the changing argument then sit in one line. I considered keeping the assembly and only commenting it better, but the hand-managed counter and jumps would remain. Adding a loop feature to calls_program would touch a shared header for the sake of a single test.

The positions do not change. On the first pass the present loop writes at x = 0, then i becomes 1, and 1 < 256 sends it round again. On the 256th pass it writes at x = 255. The new list starts with write(0, 0, 0, 0, 65) and its 256th call is write(0, 255, 0, 0, 65). In both forms 255 writes take entries 1 to 255, and the next one raises error 118 and ends the run with status 26. The delete_text call stays after the writes, so it would still clear the table if the error failed to stop the program, and the check on entry 255 keeps its meaning.

Two details differ inside the program. The text argument becomes the plain number 65 instead of the address of a declared string. Of entry 255 this test checks only that it is in use, and write probably just stores the value until something draws the text, so a real string adds nothing. Giving calls_program a quoted string would also work, but it would declare a separate 255-character string for each of the 256 writes. The other difference is that the program is now unrolled, so it is longer and keeps each result in r instead of dropping it. That is harmless at this size.

The checks on the status, the message and entry 255 stay as they are, and they are the right ones to pin this behaviour. The comment above the test speaks of passes and of x = i, which describes the assembly loop, so I reword it to state the 256 writes and their distinct x values.

@@ -196,30 +196,13 @@
     }
 }
 
-// Each pass writes at x = i, so no entry can be reused. Entries 1-255 fill up, and the 256th write
-// raises error 118, which ends the run with status 26 before delete_text is reached.
+// Each of the 256 writes has its own x, so no entry can be reused. Entries 1-255 fill up, and the
+// 256th write raises error 118, which ends the run with status 26 before delete_text is reached.
 TEST_F(Fonts, FullTextTableAndDeleteAll) {
-    auto full = run(R"(
-.string s, 10, "x"
-.global i
-main:
-    TYPE 1
-    PARAMS 0
-l:  PUSH 0
-    PUSHGLOBAL i
-    PUSH3 0, 0, s
-    CALLFDROP write
-    PUSH i
-    PREINC
-    PUSH 256
-    LT
-    JUMPF done
-    JUMP l
-done:
-    PUSH 0
-    CALLF delete_text
-    CALLF exit
-)");
+    std::vector<Call> calls;
+    for (int i = 0; i < 256; i++) calls.push_back({"write", {"0", std::to_string(i), "0", "0", "65"}});
+    calls.push_back({"delete_text", {"0"}});
+    auto full = run(calls_program(calls));
     EXPECT_EQ(full.status, 26);
     EXPECT_NE(full.err.find("error 118 in write"), std::string::npos) << full.err;
     EXPECT_NE(lib.texto[255].font, nullptr);
